The tests of the in-memory table say too little about its errors. Three checks accept any DataSetError, so a refusal with the wrong message or field name still passes. Three others fail without explanation when no exception is thrown.

These six checks should compare the message, and a missing exception should be recognisable in the failure output. Please also cover refused field writes, moving and appending on a closed table, adding a field to an open table or under a duplicate name, and the table's condition after a refusal. Users read these messages, so mistakes in them should surface here.

The tests check errors in two ways at present, and both are weak. One way is EXPECT_THROW with DataSetError, used for sorting by NOTE, for giving Locate one value for two fields, and for opening a write stream in browse mode. The other is a try block with a bare FAIL() and a comparison in the catch clause, used for the unknown sort field, for deleting from an empty table and for opening a table with a field of unknown type.

The trouble with EXPECT_THROW is that DataSetError is the exception for every failed data-set operation. The class alone therefore does not tell which rule refused the call. If sorting by NOTE failed because the field was not found, the check would still pass, although the user would read a misleading sentence. The message is what distinguishes these failures, so the message is what I want to compare.

The trouble with the try blocks is different. They do compare the text, but when nothing is thrown the bare FAIL() reports only a failure at that line. Someone reading the output has to open the source to learn which operation was expected to be refused and with which words.

I want one way of writing both. A small function template, errorOf, runs an action and returns a copy of the DataSetError it throws. When the action throws nothing, it returns a DataSetError whose text is "no DataSetError was thrown". The ordinary EXPECT_EQ then prints the expected message beside that sentence, and no separate FAIL() is needed.

I return the whole exception and not just its text, because two tests care about the difference between text() and what(). DataSetError puts the data set's name and ": " in front of the message in what() when there is a name, and text() stays bare. A helper that returned only a string would force those two tests to keep their own try blocks. An exception of another class passes through errorOf uncaught, and GoogleTest reports it as a failure of the test, which is right.

Take Locate("GRP;PRICE", std::string("y")) as an example. Under the present check, a DataSetError with the text "Field 'PRICE' not found" would pass just as well as the right one. Under the new check the text has to be "The key values do not match the key fields". I also pass two values for the single field GRP, which is the same mistake in the other direction, and check that the current record is still "Яблоко" after both.

Take deleteRecord() on the empty table as the second example. If it returned quietly, the present lines would print just a failure. With errorOf, what() would be "no DataSetError was thrown", compared with "Tbl: Cannot perform this operation on an empty dataset". When the call is refused properly, what() has the "Tbl: " prefix and text() lacks it, and I compare both so that neither form drifts.

For sorting, the unknown field NOPE keeps its expected text, and NOTE gets "Field 'NOTE' cannot be used for sorting". I also check the order of the records after both failures. SortRecords promises that a failed sort leaves the records in their order, and PRICE stands first in the failing list. A sort by PRICE alone would give "а", "В", "Б", whereas the order before the failures is "Б", "В", "а". The comparison therefore reveals a sort that began before its field list was checked.

For the memo stream there are two reasons to refuse writing: the table is not in edit or insert mode, or the field is read-only. The present check covers the first without telling it from the second. I expect "Dataset not in edit or insert mode" in browse mode. Then I enter edit mode, make NOTE read-only and expect "Field 'NOTE' cannot be modified". The field must be made writable again before the stream that follows, or the rest of that test would fail.

Refused field writes deserve a test of their own, since these are the messages a user meets while typing. On PRICE, a write in browse mode, the text "abc" and the number 2147483648 should each give a different sentence. The last is one above the largest 32-bit integer, so its message has to state the range -2147483648 to 2147483647. A read-only PRICE is the fourth case.

The message texts are meant to show a field's display name, which is the label when one is set. PRICE has no label in the fixture, so a message that used the plain name by mistake would look correct everywhere else. I set the label "Unit price" and repeat the "abc" case, because this is the one input where the two names differ.

A refusal should also cost the user nothing. After the refused values the field should still read 1 and the table should still be in the Edit state. A valid 3 should then be accepted and posted.

The open or closed condition of the table is a rule as well. Adding a field while it is open should be refused with the "open dataset" text, and first() and append() on a closed table with the "closed dataset" text. A second CODE field on the closed table should give "Duplicate field name 'CODE'". The field count must stay 4 throughout, and the table has to open again afterwards.

The table that fails to open has no name, so it is the natural place to check that what() equals text(), with no stray ": " in front. A caller who gets this error will want to correct the field and try again. I therefore replace ODD with an Integer field and expect open() to succeed. I write the expected sentences as literals, as the tests already do, because comparing with the constants behind them would let a spoiled wording pass. The bodies behind these calls are probably as their declarations promise, but the new cases still have to be run once against them.

@@ -27,6 +27,20 @@
 using vendrok::platform::FieldType;
 using vendrok::platform::FieldValue;
 using Strings = std::vector<std::string>;
+
+// The DataSetError an action throws, for checks on its text() or what(). An action that throws
+// nothing yields an error that says so, and the failed comparison then shows this next to the
+// message that was expected. Exceptions of other classes pass through and fail the test.
+template <typename Action>
+DataSetError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e;
+    }
+    return DataSetError("", "no DataSetError was thrown");
+}
 
 struct Row {
     const char* code;
@@ -120,14 +134,14 @@
     // In code page 1251 "Б" is 0xC1, "В" is 0xC2 and "а" is 0xE0, so comparing exact bytes puts
     // the small letter last.
     EXPECT_EQ(codes(), (Strings{"Б", "В", "а"}));
-    try {
-        // The first field is valid, so the message has to name the one that is not.
-        table.SortRecords("PRICE;NOPE", false, false);
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.text(), "Field 'NOPE' not found");
-    }
-    EXPECT_THROW(table.SortRecords("NOTE", false, false), DataSetError);
+    // The first field is valid, so the message has to name the one that is not.
+    EXPECT_EQ(errorOf([&] { table.SortRecords("PRICE;NOPE", false, false); }).text(),
+              "Field 'NOPE' not found");
+    EXPECT_EQ(errorOf([&] { table.SortRecords("NOTE", false, false); }).text(),
+              "Field 'NOTE' cannot be used for sorting");
+    // A failed sort leaves the records in their order. Sorting by PRICE alone would have given
+    // "а", "В", "Б".
+    EXPECT_EQ(codes(), (Strings{"Б", "В", "а"}));
     // CODE was the key of the last successful sort. After the failed ones it no longer counts as
     // an index field.
     EXPECT_FALSE(table.isIndexField(table.fieldByName("CODE")));
@@ -212,14 +226,10 @@
     EXPECT_EQ(current(), "a");
     table.deleteRecord();
     EXPECT_TRUE(table.isEmpty());
-    try {
-        table.deleteRecord();
-        FAIL();
-    } catch (const DataSetError& e) {
-        // what() carries the table's name in front of the message, while the checks on text() in
-        // this file expect the message alone.
-        EXPECT_EQ(std::string(e.what()), "Tbl: Cannot perform this operation on an empty dataset");
-    }
+    // what() carries the table's name in front of the message, while text() is the message alone.
+    const DataSetError empty = errorOf([&] { table.deleteRecord(); });
+    EXPECT_EQ(std::string(empty.what()), "Tbl: Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(empty.text(), "Cannot perform this operation on an empty dataset");
     // Inserting into an empty table (cursor before the first record).
     table.insert();
     table.fieldByName("CODE").setAsString("n");
@@ -295,6 +305,32 @@
     EXPECT_EQ(table.fieldCount(), 4);
 }
 
+// The fields can change only while the table is closed, and its records can be visited only while
+// it is open. The message has to say which of the two stood in the way.
+TEST_F(ExMemoryDataTest, RefusalsTellAnOpenTableFromAClosedOne)
+{
+    fill({{"a", "x", 1}});
+    EXPECT_EQ(errorOf([&] { table.addField("MORE", FieldType::Integer); }).text(),
+              "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(table.fieldCount(), 4);
+    EXPECT_EQ(current(), "a");
+
+    table.close();
+    EXPECT_EQ(errorOf([&] { table.first(); }).text(),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(errorOf([&] { table.append(); }).text(),
+              "Cannot perform this operation on a closed dataset");
+    // Closed, the table takes new fields, but not a second one of the same name.
+    EXPECT_EQ(errorOf([&] { table.addField("CODE", FieldType::Integer); }).text(),
+              "Duplicate field name 'CODE'");
+    EXPECT_EQ(table.fieldCount(), 4);
+
+    // None of the refusals keeps the table from being used again.
+    table.open();
+    fill({{"b", "x", 2}});
+    EXPECT_EQ(codes(), (Strings{"b"}));
+}
+
 TEST_F(ExMemoryDataTest, LocateOptions)
 {
     fill({{"ABC", "x", 1}, {"abd", "y", 2}, {"Яблоко", "y", 3}});
@@ -316,7 +352,43 @@
     EXPECT_TRUE(table.Locate("GRP;PRICE", keys, {}));
     EXPECT_EQ(current(), "abd");
     EXPECT_TRUE(table.Locate("PRICE", std::string("3"))); // a number given as text
-    EXPECT_THROW(table.Locate("GRP;PRICE", std::string("y")), DataSetError);
+    // Too few values and too many are the same mistake, and neither moves the cursor.
+    EXPECT_EQ(errorOf([&] { table.Locate("GRP;PRICE", std::string("y")); }).text(),
+              "The key values do not match the key fields");
+    EXPECT_EQ(errorOf([&] { table.Locate("GRP", keys, {}); }).text(),
+              "The key values do not match the key fields");
+    EXPECT_EQ(current(), "Яблоко");
+}
+
+// Each reason for refusing a value has its own message. The refusals leave the field and the edit
+// mode as they were, so that the entry can be corrected.
+TEST_F(ExMemoryDataTest, RefusedValuesAreExplainedAndChangeNothing)
+{
+    fill({{"a", "x", 1}});
+    auto& price = table.fieldByName("PRICE");
+    EXPECT_EQ(errorOf([&] { price.setAsInteger(2); }).text(),
+              "Dataset not in edit or insert mode");
+
+    table.edit();
+    EXPECT_EQ(errorOf([&] { price.setAsString("abc"); }).text(),
+              "'abc' is not a valid value for field 'PRICE'");
+    // One more than the largest value an Integer field holds.
+    EXPECT_EQ(errorOf([&] { price.setAsLargeInt(std::int64_t{2147483648}); }).text(),
+              "2147483648 is not a valid value for field 'PRICE'. "
+              "The allowed range is -2147483648 to 2147483647");
+    price.setReadOnly(true);
+    EXPECT_EQ(errorOf([&] { price.setAsInteger(2); }).text(), "Field 'PRICE' cannot be modified");
+    price.setReadOnly(false);
+    // A field with a display label is called by it, as the user sees it on the screen.
+    price.setDisplayLabel("Unit price");
+    EXPECT_EQ(errorOf([&] { price.setAsString("abc"); }).text(),
+              "'abc' is not a valid value for field 'Unit price'");
+
+    EXPECT_EQ(price.asInteger(), 1);
+    EXPECT_EQ(table.state(), vendrok::platform::DataSetState::Edit);
+    price.setAsInteger(3);
+    table.post();
+    EXPECT_EQ(price.asInteger(), 3);
 }
 
 // The counter advances once per record and not once per field. Otherwise the first record would
@@ -342,8 +414,14 @@
     fill({{"a", "x", 1}});
     auto& note = table.fieldByName("NOTE");
     // Writing needs the record in edit mode; otherwise the constructor itself throws.
-    EXPECT_THROW(TMemBlobStream(note, BlobStreamMode::Write), DataSetError); // browse mode
+    EXPECT_EQ(errorOf([&] { TMemBlobStream refused(note, BlobStreamMode::Write); }).text(),
+              "Dataset not in edit or insert mode"); // browse mode
     table.edit();
+    // In edit mode a read-only field is still refused, for its own reason.
+    note.setReadOnly(true);
+    EXPECT_EQ(errorOf([&] { TMemBlobStream refused(note, BlobStreamMode::Write); }).text(),
+              "Field 'NOTE' cannot be modified");
+    note.setReadOnly(false);
     {
         TMemBlobStream out(note, BlobStreamMode::Write);
         out.Write("hello world", 11);
@@ -369,13 +447,16 @@
 {
     TExMemoryData t;
     t.addField("ODD", FieldType::Unknown);
-    try {
-        t.open();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.text(), "Field 'ODD' is of an unknown type");
-    }
+    const DataSetError unknown = errorOf([&] { t.open(); });
+    EXPECT_EQ(unknown.text(), "Field 'ODD' is of an unknown type");
+    // This table has no name, so nothing stands in front of the message.
+    EXPECT_EQ(std::string(unknown.what()), unknown.text());
     EXPECT_FALSE(t.active());
+    // Being closed, the table lets the field be replaced, and then it opens.
+    t.clearFields();
+    t.addField("ODD", FieldType::Integer);
+    t.open();
+    EXPECT_TRUE(t.active());
 }
 
 } // namespace
